InputFromOptions states the same rule separately for sizes, poles and series: take what the window offers, in the window's order, and keep the entries named in the option. Each has its own loop, and series also has a special branch with an early return for when the option is not given. Someone changing how options select choices has to find three copies and keep them in step. Please have that rule stated once and used for all three. The resulting inputs, their order and the series reported through unknownSeries must stay exactly as they are.

InputFromOptions turns options given by name into the inputs a selection window would hold. For sizes, poles and series it does the same thing: walk the list the window offers and keep each entry that the option contains. Walking the offered list, not the option, is what gives the result the window's order and makes duplicates in the option harmless. That reasoning is written down only beside the series loop, although the sizes and poles loops depend on it just as much.

The three copies also differ in how they treat an absent option. The sizes loop tests `!o.sizes ||` inside its condition. The series code has a separate branch that assigns `tabSeries` and returns from the middle of the function. Poles are guarded from outside, and an absent option leaves `checkedPoles` as it was. For sizes and series the meaning is identical, namely that no option keeps everything, so two spellings of it only make a reader check whether a difference is intended. The early return is also a small trap, because anything later added at the end of the function would be skipped whenever no series are given.

I put the rule into one file-local function template, `KeptChoices`, which takes the offered list and the optional list of given choices and returns the kept entries in the offered order. It has to be a template because sizes and series are QStringList while poles are QList<int>. The body needs only iteration, `contains` and `operator<<`, which both types have. Sizes need the rejected entries too, so an optional `dropped` pointer receives them, and the other two calls leave it out. The alternative is a second pass that collects the unchecked sizes with the condition negated, but that would bring back the duplication I want to remove.

Take offered sizes 250, 315 and 400 with the option naming 400, 250 and 999. The present loop puts 250 and 400 into `checkedSizes` and 315 into `uncheckedSizes`, and 999 disappears silently, as the comment says. `KeptChoices` walks the same list with the same condition, so it returns 250 and 400 and appends 315 to `in.uncheckedSizes`. One detail does change: `checkedSizes` is now assigned instead of appended to. That is equivalent because `SelectionInput::defaults` is declared to give a fresh window with no sizes and no series.

Poles keep their outer `if (o.poles)`. The helper would return all of `poleBoxes` for an absent option, and adding `fixedPoles` would probably reproduce the defaults, but I would have to check the order in which the defaults list them, and there is no reason to rely on that. With the option given, the kept boxes followed by `profile.fixedPoles` are the same sequence that clearing, appending and `+=` produce now. An empty option therefore still yields just the fixed poles, and the comment above that code stays true.

The series part needs the most care, because it does two jobs. One is choosing `checkedSeries`, which becomes a plain `KeptChoices` call. The other is naming the first given series that is not on the tab, and that walks the option in the caller's order, so it is a different rule and stays a loop of its own. I run that loop only when both `unknownSeries` and `o.series` are present. At present the pointer is tested for each entry, and a missing option is handled by the early return. The clearing of `*unknownSeries` before it is untouched, so a run without a series option still reports a null string.

It is tempting to leave that loop at the first unknown series instead of testing `isNull()` each time. The two are not quite equal: if the first unknown entry is itself a null string, the present code stores it, still sees null, and goes on to report a later unknown entry. I keep the `isNull()` test so that this case gives the same answer. SelectCommand.cpp and ScheduleRun.cpp both pass the reported name to UnknownSeriesMessage, so it should not shift.

For example, let the tab hold A1, B2 and C3, and let the option be C3, X9, A1, C3, Y7. Today `*unknownSeries` becomes X9, and `checkedSeries` becomes A1, C3. The new lines give the same two results. With no series option, `checkedSeries` is A1, B2, C3 and the reported name is null, both before and after, only now without a separate exit.

The membership tests all use `contains` on the lists themselves, so the QSet include serves nothing here, and `<optional>` takes its place because the helper names `std::optional` directly. Tests should pin down the order and duplicate handling from the series example, the split of the sizes, an empty poles option that leaves only the fixed poles, and an absent series option that keeps the whole tab. They should also cover a null `unknownSeries` pointer together with a series that is not on the tab. All of these expectations hold for the present code as well, so they can be written first.

@@ -9,9 +9,28 @@
 #include "common/NumberEntry.h"
 #include "selection/FireClass.h"
 
-#include <QSet>
+#include <optional>
 
 namespace zarnik {
+
+namespace {
+
+// The offered choices that the option names, in the order they are offered, so duplicates in the
+// option add nothing; all of them when the option is not given. The others go to *dropped.
+template<class List>
+List KeptChoices(const List &offered, const std::optional<List> &given, List *dropped = nullptr)
+{
+    List kept;
+    for (const auto &choice : offered) {
+        if (!given || given->contains(choice))
+            kept << choice;
+        else if (dropped)
+            *dropped << choice;
+    }
+    return kept;
+}
+
+} // namespace
 
 SelectionInput InputFromOptions(const SelectionOptions &o, const SelectionLists &lists,
                                 QString *unknownSeries)
@@ -33,22 +52,11 @@
 
     // Sizes not in lists.sizes are dropped silently; without a sizes option every listed size is
     // checked.
-    for (const QString &s : lists.sizes) {
-        if (!o.sizes || o.sizes->contains(s))
-            in.checkedSizes << s;
-        else
-            in.uncheckedSizes << s;
-    }
+    in.checkedSizes = KeptChoices(lists.sizes, o.sizes, &in.uncheckedSizes);
     // Given poles replace the default boxes, but fixedPoles are always appended, so an empty list
     // still leaves them checked.
-    if (o.poles) {
-        in.checkedPoles.clear();
-        for (int p : profile.poleBoxes) {
-            if (o.poles->contains(p))
-                in.checkedPoles << p;
-        }
-        in.checkedPoles += profile.fixedPoles;
-    }
+    if (o.poles)
+        in.checkedPoles = KeptChoices(profile.poleBoxes, o.poles) + profile.fixedPoles;
     // Phase options are ignored for smoke families.
     if (o.phases && !IsSmoke(o.family)) {
         in.singlePhase = o.phases->contains(1);
@@ -59,20 +67,14 @@
     // Cleared first, so a null result means every given series is on the tab.
     if (unknownSeries)
         *unknownSeries = QString();
-    if (!o.series) {
-        in.checkedSeries = tabSeries;
-        return in;
-    }
-    for (const QString &s : *o.series) {
-        if (!tabSeries.contains(s) && unknownSeries && unknownSeries->isNull())
-            *unknownSeries = s;
+    if (unknownSeries && o.series) {
+        for (const QString &s : *o.series) {
+            if (unknownSeries->isNull() && !tabSeries.contains(s))
+                *unknownSeries = s;
+        }
     }
     // The run takes the series in the order of the window's list.
-    for (const QString &s : tabSeries) {
-        // Walking the tab's list means duplicates in the options add nothing.
-        if (o.series->contains(s))
-            in.checkedSeries << s;
-    }
+    in.checkedSeries = KeptChoices(tabSeries, o.series);
     return in;
 }
 
